When a JPEG holds ICC_PROFILE chunks that declare different chunk counts, `fromJpeg` sorts them all into one sequence and trusts the count of the last chunk. It can then return a profile joined from pieces of two different profiles, or lose a whole profile because a stray chunk follows it. Only chunks that declare the same count should be joined. The first such sequence in the file that is whole should be the profile, and there should be no profile when none is whole. A spliced profile gives wrong colours and is carried into saved files.

`fromJpeg` walks the markers once and collects the APP2 markers that start with the ICC id and are long enough to hold the two counters into a single map keyed by chunk number, the first marker for each number. Beside the map it keeps one integer, `declared`, which each chunk overwrites with its own count byte. After the loop, the map is accepted as a profile if its size equals `declared`, its first key is 1 and its last key is `declared`.

The cause of the problem is that the count is treated as a property of the file, although it is stored in each chunk. Nothing compares the counts of two chunks. Whichever ICC marker comes last decides what all the others are measured against, and what those others declared is never looked at again, although the map's pointers still lead to it.

Take a file with three ICC markers in this order: number 1 of 1 with the bytes AAAA, number 1 of 2 with BB, and number 2 of 2 with CC. The present code puts AAAA under key 1, ignores BB because `emplace` keeps the first entry for a key, and puts CC under key 2. `declared` ends as 2, the map has two entries running from 1 to 2, and the test passes. The result is AAAACC, which is neither of the two profiles in the file.

The same markers in another order fail differently. With 1 of 2 (BB), 2 of 2 (CC) and then 1 of 1 (AAAA), the map holds BB and CC, but `declared` ends as 1. The size is 2, so the comparison fails and `out.icc` stays empty, although BBCC is complete. So the present outcome depends on marker order, even though the map is there precisely so that order should not matter.

The spliced result is the worse of the two. A missing profile probably means the picture is treated as having default colours, whereas a profile with the head of one and the tail of another looks present and is wrong. `imaging/formats.cpp` takes its metadata from `fromJpeg` and hands metadata to `toJpeg` when it writes, so a bad join can travel into a new file.

The count is the one piece of evidence in the chunk header that tells two sequences apart, so I group by it. An `IccSequence` holds a count and its own map of chunks by number, and each chunk goes to the sequence that declares its count. The test for completeness then runs on each sequence separately, with the same conditions as today: a positive count, as many distinct numbers as the count, the first number 1 and the last number equal to the count.

A simpler fix would be to remember the first count and reject the profile as soon as another chunk disagrees. That prevents the splice, but it throws away a complete profile because of one stray marker, which is the second failure above. The header says that what is malformed is left out, and leaving out the stray chunk fits that better than leaving out the good profile with it.

When more than one sequence is whole, something has to choose. I keep the sequences in a vector in the order in which their first chunk appears and take the first whole one. This matches the EXIF branch, which keeps the first EXIF block with content and ignores later ones, and it matches the rule that the first chunk with a given number wins. A map keyed by count would prefer the smallest count, which has no meaning for the file.

With the new lines, the first example gives two sequences. The one with count 1 holds AAAA and is whole, and it started first, so the profile is AAAA. The second example starts with the sequence of count 2, which holds BB and CC, so the profile is BBCC, and the trailing chunk has no influence on it.

One kind of input that yields a profile today yields none afterwards. A chunk 1 of 3 followed by a chunk 2 of 2 passes the present test, because only the final count of 2 is consulted. Grouped, each chunk is alone in an incomplete sequence, so no profile is returned. That is the right answer: the first chunk itself says that three pieces belong to it, and two of them are missing.

Where all chunks agree on the count there is just one sequence, and the outcome is what it is now. Markers may still come in any order, a repeated number still keeps its first chunk, and a number of 0 or one above the count still makes that sequence fail. A count of 0 still never gives a profile, because the positive-count condition stays. I do not try to separate two sequences that declare the same count, since the chunk header offers nothing to tell them apart.

The pointers in the maps keep referring to the vectors inside `jpeg.markers`, so profile bytes are copied only for the sequence that is chosen. `addIccChunk` stores the address of the vector it receives by reference, which is safe because `jpeg` outlives the loop and the join. A count is one byte, so there are at most 256 sequences, and in ordinary files a single one; a linear `std::find_if` is enough.

The offsets within a chunk are written as `kIccIdSize`, `kIccIdSize + 1` and `kIccIdSize + 2`. Since the reading moves into several small functions, I give the number, the count and the start of the profile bytes their own constants and derive `kIccChunk` from the last. Its value stays 65533 less 14, which is 65519, so the split in `toJpeg` does not move. `toJpeg` already writes the same count into each chunk of a profile, and a comment there should say that joining now relies on it. The comment at the top of the file also needs the rule.

Tests should pin both orders of the mixed example, expecting AAAA in one and BBCC in the other, and the pair 1 of 3 and 2 of 2, expecting an empty `icc`. A case with an incomplete sequence ahead of a whole one of another count should return the whole one. Beside those, shuffled chunks that share a count should still join in number order, and a profile of 100000 bytes should survive `toJpeg` and `fromJpeg` unchanged.

@@ -2,6 +2,8 @@
  * Moves EXIF and ICC data between JPEG markers and plain byte blocks, and reads or changes the
  * orientation inside an EXIF block. Splitting a profile and joining it again mirror each other:
  * both expect the id, a chunk number from 1 and the chunk count before the profile bytes.
+ * A JPEG may hold chunks of more than one profile: only chunks that declare the same count are
+ * joined, and the first sequence that proves whole is the profile.
  * Orientation is read and written through one search that gives the value's offset and byte order,
  * so both work on the same two bytes.
  */
@@ -22,11 +24,59 @@
 constexpr std::size_t kIccIdSize = 12;
 // A marker's data is at most 65533 bytes; an ICC chunk also holds its id and two counters.
 constexpr std::size_t kMarkerData = 65533;
-// 65533 - 12 - 2 = 65519 profile bytes a chunk.
-constexpr std::size_t kIccChunk = kMarkerData - kIccIdSize - 2;
+// After the id come the chunk's number and the count of its sequence, a byte each, and then the
+// profile bytes.
+constexpr std::size_t kIccNumberAt = kIccIdSize;
+constexpr std::size_t kIccCountAt = kIccNumberAt + 1;
+constexpr std::size_t kIccHeader = kIccCountAt + 1;
+// 65533 - 14 = 65519 profile bytes a chunk.
+constexpr std::size_t kIccChunk = kMarkerData - kIccHeader;
 
 bool startsWith(const std::vector<uint8_t>& data, const char* id, std::size_t size) {
     return data.size() >= size && std::memcmp(data.data(), id, size) == 0;
+}
+
+// The ICC chunks of one JPEG that declare the same count. Chunks that declare different counts
+// were split from different profiles and are never joined, whatever their numbers.
+struct IccSequence {
+    int count = 0;
+    // Sorted by chunk number, so markers may come in any order. The pointers refer to the
+    // JPEG's own markers, so no profile byte is copied until a sequence proves whole.
+    std::map<int, const std::vector<uint8_t>*> chunks;
+};
+
+bool isIccChunk(const JpegMarker& m) {
+    return m.code == 0xE2 && startsWith(m.data, kIccId, kIccIdSize) && m.data.size() >= kIccHeader;
+}
+
+// Puts a chunk into the sequence that declares its count, a new one at the end when it is the
+// first to do so. `data` must outlive `sequences`.
+void addIccChunk(std::vector<IccSequence>& sequences, const std::vector<uint8_t>& data) {
+    const int count = data[kIccCountAt];
+    auto it = std::find_if(sequences.begin(), sequences.end(),
+                           [count](const IccSequence& s) { return s.count == count; });
+    if (it == sequences.end()) {
+        it = sequences.insert(it, IccSequence{count, {}});
+    }
+    // A repeated number keeps its first chunk.
+    it->chunks.emplace(data[kIccNumberAt], &data);
+}
+
+// Chunks numbered 1..count, each there; anything else is no profile at all.
+bool isWhole(const IccSequence& s) {
+    // As many distinct numbers as declared, running from 1 to that count, leave no gap: 1, 2, 4
+    // with a count of 3 fails on the last.
+    return s.count > 0 && static_cast<int>(s.chunks.size()) == s.count &&
+           s.chunks.begin()->first == 1 && s.chunks.rbegin()->first == s.count;
+}
+
+// The profile bytes of a whole sequence, in the order of the chunk numbers.
+std::vector<uint8_t> joinIcc(const IccSequence& s) {
+    std::vector<uint8_t> icc;
+    for (const auto& [number, data] : s.chunks) {
+        icc.insert(icc.end(), data->begin() + kIccHeader, data->end());
+    }
+    return icc;
 }
 
 // Where the orientation tag's value lies in an EXIF block, or 0 when it has none.
@@ -76,28 +126,20 @@
 
 Metadata fromJpeg(const JpegMetadata& jpeg) {
     Metadata out;
-    std::map<int, const std::vector<uint8_t>*> chunks;
-    int declared = 0;
+    // One for each count declared, in the order of their first markers.
+    std::vector<IccSequence> sequences;
     for (const JpegMarker& m : jpeg.markers) {
         if (m.code == 0xE1 && out.exif.empty() && startsWith(m.data, kExifId, kExifIdSize)) {
             out.exif.assign(m.data.begin() + kExifIdSize, m.data.end());
-        } else if (m.code == 0xE2 && startsWith(m.data, kIccId, kIccIdSize) &&
-                   m.data.size() >= kIccIdSize + 2) {
-            declared = m.data[kIccIdSize + 1];
-            // The map sorts by chunk number, so markers may come in any order; a repeated number
-            // keeps its first chunk. The pointers refer to jpeg's own markers, so no profile byte
-            // is copied until the sequence proves whole.
-            chunks.emplace(m.data[kIccIdSize], &m.data);
-        }
-    }
-    // Chunks numbered 1..count, each once; anything else is no profile at all.
-    if (declared > 0 && static_cast<int>(chunks.size()) == declared && chunks.begin()->first == 1 &&
-        chunks.rbegin()->first == declared) {
-        // As many distinct numbers as declared, running from 1 to that count, leave no gap: 1, 2,
-        // 4 with a count of 3 fails on the last.
-        for (const auto& [number, data] : chunks) {
-            out.icc.insert(out.icc.end(), data->begin() + kIccIdSize + 2, data->end());
-        }
+        } else if (isIccChunk(m)) {
+            addIccChunk(sequences, m.data);
+        }
+    }
+    // A stray or incomplete sequence neither spoils a whole one nor lends it chunks. Of several
+    // whole ones the first counts, as the first EXIF block does.
+    const auto whole = std::find_if(sequences.begin(), sequences.end(), isWhole);
+    if (whole != sequences.end()) {
+        out.icc = joinIcc(*whole);
     }
     return out;
 }
@@ -122,6 +164,7 @@
         m.code = 0xE2;
         m.data.assign(kIccId, kIccId + kIccIdSize);
         m.data.push_back(static_cast<uint8_t>(i + 1));
+        // The same count in every chunk: fromJpeg joins only chunks that agree on it.
         m.data.push_back(static_cast<uint8_t>(count));
         const auto from = metadata.icc.begin() + static_cast<std::ptrdiff_t>(i * kIccChunk);
         const auto to = metadata.icc.begin() + static_cast<std::ptrdiff_t>(std::min(
